The nearest-value fill refuses its fast row form to any row wider than 13613 pixels, however short the row's distances are, and its eight-pixel form stops at 8192 pixels. Large scans therefore lose the speed-up, although their distances are usually small. Wide rows should qualify whenever their actual distances leave enough room below the no-distance mark. Filled values and distances must stay exactly as they are.

fastRow decides whether a row can take the fast forms. It ORs all distances of the row and its neighbour row into bits, then asks for two separate things: bits below 2^14, and (1 << 14) + width + 2 below kNoDistance, which is 30000. The second test charges every row with the largest distance the first one admits, whatever the row really holds. As a result no row wider than 13613 pixels ever qualifies. The eight-lane form has its own bound, kVectorWidth = 8192, which its comment justifies with distances below 2^14 and 16-bit offsets.

What the fast forms need is only that a distance, grown along the row, stays below the mark. The OR of the entries is at least as large as each entry, so bits already bounds them. I therefore compute the room a row of this width leaves, kNoDistance - 3 - width, and require bits to be below it. The 3 is one step from the neighbour row plus the present margin of 2. At bits = 16383 both conditions give the same limit of 13613, so every row that qualifies today still does. I keep the OR rather than a true maximum because it is the cheap loop the code already has. The price is that it can overestimate by rounding up towards the next power of two, which only sends a row to the general form.

The 16-bit lanes must hold distance - x going forward and distance + x going backward. With distance plus width below 30000, the first stays above -30000 and the second below 30000, and kNone16 is 32767, so no real offset can collide with it. That allows kVectorWidth to rise to kNoDistance. I prefer this to rebasing the offsets block by block, which would add carry arithmetic for no extra reach. A static_assert ties the two marks together, so raising kNoDistance later cannot silently break the lanes.

Take width 20000 with distances whose OR is 127. Today 16384 + 20000 + 2 is 36386, so fastRow returns false; with the new test the room is 9997 and the row qualifies. With the same width and an OR of 16383, both versions return false. A row of 1000 pixels with an OR of 20479 fails today on the 2^14 test, but now has a room of 28997 and qualifies. From width 29997 on there is no room at all, so fastRow returns before reading the entries. Writing the bound as a subtraction also avoids overflow for very large widths.

The results should not change, only which form computes them. A test should compare the fill with kernelSimd on and off, for values and distances, at widths around 8192, 13613 and 29996. It should include a long run of zeros so that carried distances get large, and starting distances just under and just over the room.

@@ -172,12 +172,17 @@
 // Whether a row can take the fast forms below: every distance of the row and
 // of its neighbour row (n entries each), grown by at most a row's width,
 // stays below the no-distance mark, so that no mark is ever compared and no
-// distance saturates.
+// distance saturates. The wider the row, the shorter its distances must be;
+// rows of kNoDistance - 3 pixels and more never qualify.
 bool fastRow(const uint16_t* other, const uint16_t* own, int32_t n, int32_t width) {
-    // All entries below 2^14 (their bits OR-ed, which vectorizes).
+    // What the row's width, the step from the neighbour row and a margin of
+    // two leave below the mark.
+    const int32_t room = (int32_t)kNoDistance - 3 - width;
+    if (room <= 0) return false;
+    // The entries OR-ed (which vectorizes) are no less than the largest one.
     uint32_t bits = 0;
     for (int32_t x = 0; x < n; ++x) bits |= (uint32_t)(other[x] | own[x]);
-    return bits < (1u << 14) && (1 << 14) + width + 2 < (int32_t)kNoDistance;
+    return bits < (uint32_t)room;
 }
 
 // The carried distance as distance - x (forward) or distance + x (backward):
@@ -189,10 +194,13 @@
 // Eight pixels at a time: the carried offers form a scan in which a later
 // pixel replaces the carried one when it is set (forward) or strictly
 // nearer, done in three shifted steps per eight and carried on from the
-// last lane. Offsets fit 16 bits for rows of up to kVectorWidth pixels
-// (distances below 2^14); kNone16 marks no value.
-constexpr int32_t kVectorWidth = 8192;
+// last lane. In a row that fastRow admits, distance plus width stays below
+// kNoDistance, so the offsets lie between -kNoDistance and kNoDistance and
+// fit 16 bits, clear of kNone16, which marks no value. No such row is wider
+// than kVectorWidth pixels.
+constexpr int32_t kVectorWidth = (int32_t)kNoDistance;
 constexpr int16_t kNone16 = 0x7FFF;
+static_assert(kNoDistance < (uint32_t)kNone16, "offsets of fast rows must stay below kNone16");
 
 inline __m128i pick16(__m128i c, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(c, a), _mm_andnot_si128(c, b));
